The mip chain tests do not check where a texel of a smaller level comes from. Levels of more than one texel are only compared for images of a single colour, so a chain that mirrors, transposes or reads the wrong rows of the level above would still pass. Please cover images whose parts differ: square, wide and tall ones, and ones with sides of 3 or 5. Check the size and exact texels of every level down to 1 x 1. A scene texture with misplaced texels would look wrong at a distance, and these tests should catch that.

The loop over chain levels checks level sizes and then walks through the texels, expecting 10, 20, 30, 40 in each one, because the source image is flat. That is a sound check of size and of colour drift, but it cannot say anything about position. If every texel of the level above is the same, any 2 x 2 block gives the same mean, including a block taken from the wrong row or column.

The averaging cases that follow start from a 2 x 2 block, and the odd-side case with a 1 x 3 column expects a chain of one level. Each ends in a single texel, where there is no position to get wrong. So the two halves of the contract are tested apart: many texels with one colour, or many colours with one resulting texel. The documented rule that every texel is the mean of the 2 x 2 block above it is not tested where both vary.

A small example shows the gap. Take a 4 x 4 image whose quarters are red and green on top, white and black below. The first level must be red, green in its top row and white, black in its bottom row. A MakeMipChain that swapped x and y when storing would give red, white and then green, black. With the flat image that same fault yields four texels of 10, 20, 30, 40, exactly as expected, so the present loop accepts it. Comparing the whole rgba vector with the expected quarters rejects it.

One way to close the gap is to write a second implementation of the averaging in the test and compare it on arbitrary pixels. I decide against that. It would need its own sRGB conversion and a tolerance, and it could repeat the same indexing mistake as the code under test. Expected levels written out by hand are independent of the implementation, and they allow exact comparison. Raw byte lists for 4 x 4 images would be unreadable, though, so I want images and levels as rows of letters, with one letter per texel. Painted turns them into RGBA bytes, and a letter missing from its map makes at() throw, so a typing mistake cannot silently become black.

Exact comparison is only safe if the expected values do not depend on choices the contract leaves open. One such choice is whether a level is averaged from the stored bytes above it or from unrounded linear values. I therefore pick blocks whose means are 0, 255, 188 or 137. Half of full linear light encodes to about 187.5, just over the halfway mark, so it rounds to 188; a quarter encodes to just under 137. In the quarters image the last texel averages red, green, white and black, so red and green each have half the light and blue has a quarter, which gives 188, 188, 137.

The case with mixed blocks beside flat ones needs more care, because its second level averages a texel that has already been rounded. The first level is grey, white over black, grey. Unrounded, the mean light is exactly 0.5. From the stored 188, which decodes to about 0.503, it is about 0.501. Both encode to 188, so the expectation holds either way. This case also shows that a checked block does not leak into its flat neighbour.

Wide and tall images matter separately, because a wrong row stride can go unnoticed on a square. The 8 x 2 image goes through 4 x 1 and 2 x 1 to 1 x 1, so the later steps also repeat the only row. The 2 x 4 image does the same with a single column. Reading the width and height from the expected rows keeps the size check next to the texel check, and a failure message carries the case name and the level number.

For odd sides, the 1 x 3 column already expects rows 0 and 1 to be averaged and the third left out, but only for one resulting texel. I add 5 x 3, 3 x 5, 5 x 1 and 1 x 5 images where the surplus column is red and the surplus row is green. If either took part in a mean, a white, black or grey texel would become tinted and the comparison would fail. Here the halved size rounds down to 2 on the side of 5, so the blocks cover indices 0 to 3.

The flat check stays as it is, since it covers longer chains and alpha 40, but its comment should say that it cannot show a texel's origin. The existing odd-side expectations also stay. The pictures need only the standard map and string headers, and MakeMipChain is called with the same three arguments as before.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "engine/render/mip_chain.h"
@@ -12,6 +14,42 @@
 
 using eng::render::MakeMipChain;
 using eng::render::MipLevel;
+
+// An image and the levels expected below it, as rows of letters, top first, one letter a texel.
+struct PictureCase {
+  const char* what;
+  std::vector<std::string> image;
+  std::vector<std::vector<std::string>> levels;
+};
+
+std::vector<uint8_t> Painted(const std::vector<std::string>& rRows) {
+  // H is the mean of W and K; M is the mean of one each of R, G, W and K.
+  static const std::map<char, std::vector<uint8_t>> texels = {
+      {'R', {255, 0, 0, 255}},     {'G', {0, 255, 0, 255}},     {'K', {0, 0, 0, 255}},
+      {'W', {255, 255, 255, 255}}, {'H', {188, 188, 188, 255}}, {'M', {188, 188, 137, 255}},
+  };
+  std::vector<uint8_t> pixels;
+  for (const std::string& row : rRows) {
+    for (const char letter : row) {
+      const std::vector<uint8_t>& texel = texels.at(letter);
+      pixels.insert(pixels.end(), texel.begin(), texel.end());
+    }
+  }
+  return pixels;
+}
+
+void ExpectLevels(const PictureCase& rCase) {
+  const std::vector<uint8_t> pixels = Painted(rCase.image);
+  const std::vector<MipLevel> chain = MakeMipChain(static_cast<int>(rCase.image.front().size()),
+                                                   static_cast<int>(rCase.image.size()), pixels.data());
+  ASSERT_EQ(chain.size(), rCase.levels.size()) << rCase.what;
+  for (size_t i = 0; i < chain.size(); ++i) {
+    const std::vector<std::string>& level = rCase.levels[i];
+    EXPECT_EQ(chain[i].width, static_cast<int>(level.front().size())) << rCase.what << " level " << i + 1;
+    EXPECT_EQ(chain[i].height, static_cast<int>(level.size())) << rCase.what << " level " << i + 1;
+    EXPECT_EQ(chain[i].rgba, Painted(level)) << rCase.what << " level " << i + 1;
+  }
+}
 
 std::vector<uint8_t> Filled(int rWidth, int rHeight, std::vector<uint8_t> rTexel) {
   std::vector<uint8_t> pixels;
@@ -40,13 +78,23 @@
       EXPECT_EQ(chain[i].width, c.levels[i].first) << c.width << "x" << c.height << " level " << i + 1;
       EXPECT_EQ(chain[i].height, c.levels[i].second) << c.width << "x" << c.height << " level " << i + 1;
       ASSERT_EQ(chain[i].rgba.size(), static_cast<size_t>(chain[i].width * chain[i].height * 4));
-      // A flat image stays that colour at every level.
+      // A flat image stays that colour at every level (it cannot show which block a texel came from).
       for (size_t t = 0; t < chain[i].rgba.size(); t += 4) {
         EXPECT_EQ(std::vector<uint8_t>(chain[i].rgba.begin() + t, chain[i].rgba.begin() + t + 4),
                   (std::vector<uint8_t>{10, 20, 30, 40}));
       }
     }
   }
+}
+
+TEST(MipChain, EachTexelComesFromItsOwnBlock) {
+  const PictureCase cases[] = {
+      {"four quarters", {"RRGG", "RRGG", "WWKK", "WWKK"}, {{"RG", "WK"}, {"M"}}},
+      {"mixed blocks beside flat ones", {"WKWW", "KWWW", "KKWK", "KKKW"}, {{"HW", "KH"}, {"H"}}},
+      {"wide", {"WWKKKKWW", "WWKKKKWW"}, {{"WKKW"}, {"HH"}, {"H"}}},
+      {"tall", {"WW", "WW", "KK", "KK"}, {{"W", "K"}, {"H"}}},
+  };
+  for (const PictureCase& c : cases) ExpectLevels(c);
 }
 
 TEST(MipChain, ColoursAverageAsLinearLightAndAlphaAsItIs) {
@@ -79,6 +127,14 @@
   const std::vector<MipLevel> tall = MakeMipChain(1, 3, column.data());
   ASSERT_EQ(tall.size(), 1u);
   EXPECT_EQ(tall[0].rgba, (std::vector<uint8_t>{188, 188, 188, 255}));
+  // Longer odd sides: the surplus column (R) and row (G) tint no texel below.
+  const PictureCase cases[] = {
+      {"5 x 3", {"WWKKR", "WWKKR", "GGGGG"}, {{"WK"}, {"H"}}},
+      {"3 x 5", {"WWR", "WWR", "KKR", "KKR", "GGG"}, {{"W", "K"}, {"H"}}},
+      {"5 x 1", {"WWKKR"}, {{"WK"}, {"H"}}},
+      {"1 x 5", {"W", "W", "K", "K", "G"}, {{"W", "K"}, {"H"}}},
+  };
+  for (const PictureCase& c : cases) ExpectLevels(c);
 }
 
 }  // namespace
